TextToNumber promises to convert typed or stored graph limits as the C library's text-to-number conversion does, yet it reads a hexadecimal limit such as "0x1F" as 0. Hexadecimal numbers, signed or not, should give their real value, so that such a limit is not silently lost.

TextToNumber is documented as converting the way the C library does: leading blanks, then the longest number that starts the text. The C library counts "0x1F" as a number, but the present call to std::from_chars uses its default format, which is decimal. For "0x1F" it reads the "0", stops at the "x" and reports success, so the limit becomes 0 without any sign of trouble. The graph widget and the properties dialog both pass user text through this function, so the wrong value would go straight into an axis limit.

Switching the format to std::chars_format::hex is not enough, because from_chars does not accept the "0x" prefix and would also read plain decimal text as hexadecimal. I therefore look for the prefix first and choose the format from that. The minus sign stands before the prefix, so I step over both and negate the value afterwards. Handing all the text to strtod would be shorter, but it would bring the locale's decimal point into ordinary input, where the point must always be '.'.

The prefix alone must not select the hexadecimal path. After it, from_chars would accept a second minus sign or the word "inf", so "0x-5" would give -5 and "0xinf" would give infinity. I require a hexadecimal digit or a point directly after the "x"; otherwise the text takes the decimal path and still gives 0, as the C library does. I keep first at the sign or the leading zero, so that the out-of-range branch can probably hand the whole number, prefix included, to the C library.

With the new lines, "0x1F" gives 31 instead of 0, and "-0x1.8p1" gives -3 instead of negative zero. "12.5ms" has no prefix and still gives 12.5. A test should pin down those three inputs, an upper-case "0X" prefix, a leading plus sign, "0x" alone, "0x-5" and "0xinf". It should also cover a value beyond the range of a double, such as "0x1p2000", which should come out as HUGE_VAL.

@@ -23,6 +23,14 @@
     if (!(v > -kFar)) return -(1 << 28);
     if (v > kFar) return 1 << 28;
     return static_cast<int>(std::trunc(v));
+}
+
+// Whether an unsigned number is written in hexadecimal: "0x", then a digit or
+// the point. Anything else after the "0x" leaves just the number 0.
+bool StartsHex(std::string_view text) {
+    constexpr std::string_view kFirst = ".0123456789abcdefABCDEF";
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           kFirst.find(text[2]) != std::string_view::npos;
 }
 
 std::optional<double> Checked(double v) {
@@ -67,7 +75,15 @@
     }
     double value = 0.0;
     const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const char* last = text.data() + text.size();
+    const bool negative = first != last && *first == '-';
+    const bool hex = StartsHex(text.substr(at + (negative ? 1 : 0)));
+    // from_chars takes hexadecimal without the "0x", which follows the sign:
+    // skip both and put the sign back afterwards.
+    const auto [end, error] =
+        hex ? std::from_chars(first + (negative ? 3 : 2), last, value, std::chars_format::hex)
+            : std::from_chars(first, last, value);
+    if (hex && negative) value = -value;
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: let the C library decide between
         // +-HUGE_VAL and 0, with the text's point written the locale's way.
